When an exception is thrown while a headless run is warming up or advancing through an unseen frame, the run is abandoned without the mode learning of it, although the same exception in a drawn frame is handed over as the mode's failure. Exceptions from these steps should reach the mode in the same way, so that it can finish its output and report the failure. Interrupt handling should stay as it is.

A step has one of three kinds, and only `Draw` goes through `drawStep`, whose comment promises that what it throws ends the run as the mode's failure so that the mode can finish its output. `runSteps` calls `show.warmUp` and `show.advanceFrame` directly, with no try around either. An exception from one of them therefore leaves `runSteps` before the outcome is returned, and the mode's `finish` is probably never called. Both calls do real scene work, and a warm-up or an unseen frame can probably also follow frames that were already drawn, so there may well be output worth finishing at that point.

I want the promise to hold for a step of any kind, so the guarded function should take the step as a whole instead of only a drawn frame. I turn `drawStep` into `runStep`, and inside its existing try it handles `WarmUp` and `Advance` first, then falls through to the drawing callbacks. A second try in `runSteps` would also work, but it would need its own copy of the translation from exception to `outcome.failed` and `outcome.failure`, and the two copies could drift apart. I keep `mode.next` outside, because `CaptureOutcome` describes `failed` as a frame having thrown, and choosing the next step is not a frame.

Suppose the step is `Advance` with `k` = 120 on a 60 fps plan from 0 ms, so the position is 2000 ms, and `advanceFrame` throws the text "out of voices". Under the present lines the exception passes straight through `runSteps`, and the outcome is lost with it. Under the new ones `runStep` records `failed` as true and `failure` as "out of voices", the loop condition ends the run, and `runSteps` returns that outcome. The same text thrown by `warmUp` gives the same result, with `interrupted` still false because the assignment never completes.

Interrupts need care, because the two ways of noticing them differ. A warm-up reports one through its own return value, while the other kinds ask `platformInterrupted()` before they run. I keep that split: the loop asks for any kind except `WarmUp`, and `runStep` stores the negated result of `warmUp`. Since a warm-up can now set `interrupted` inside `runStep`, the loop condition has to test that flag too, in place of the `break`. With SIGINT pending before a `Draw` step, `interrupted` becomes true and nothing is drawn, exactly as now.

A test should use a small mode whose steps include an `Advance` that throws after one drawn frame, and check that `finish` is called once with `failed` set and the thrown text in `failure`. A second case should throw during the warm-up. It is also worth pinning that an interrupted warm-up still arrives as `interrupted` and not as `failed`, and that no further step is requested after it.

@@ -82,11 +82,20 @@
 
 namespace {
 
-// A drawn frame: the mode's callbacks around drawing and presenting. What it
-// throws ends the run as the mode's failure, so that it can finish its output.
-void drawStep(HeadlessShow& show, CaptureMode& mode, const CaptureStep& step, CaptureOutcome& outcome) {
+// One step: the warm-up, an unseen frame, or a drawn frame with the mode's
+// callbacks around drawing and presenting. What it throws ends the run as the
+// mode's failure, so that it can finish its output.
+void runStep(HeadlessShow& show, CaptureMode& mode, const CaptureStep& step, CaptureOutcome& outcome) {
     const FramePlan& p = step.plan;
     try {
+        if (step.kind == CaptureStep::WarmUp) {
+            outcome.interrupted = !show.warmUp(p, step.k);
+            return;
+        }
+        if (step.kind == CaptureStep::Advance) {
+            show.advanceFrame(p.positionOf(step.k), p.timeOf(step.k), p.deltaOf(step.k));
+            return;
+        }
         mode.beforeDraw(step);
         show.drawFrame(p.positionOf(step.k), p.timeOf(step.k), p.deltaOf(step.k));
         if (!mode.drawn(show, step)) {
@@ -107,19 +116,10 @@
 CaptureOutcome runSteps(HeadlessShow& show, CaptureMode& mode) {
     CaptureOutcome outcome;
     CaptureStep step;
-    while (!outcome.stopped && !outcome.failed && mode.next(step)) {
-        if (step.kind == CaptureStep::WarmUp) {
-            outcome.interrupted = !show.warmUp(step.plan, step.k);
-        } else {
-            outcome.interrupted = platformInterrupted();
-        }
-        if (outcome.interrupted) break;
-        if (step.kind == CaptureStep::Advance) {
-            const FramePlan& p = step.plan;
-            show.advanceFrame(p.positionOf(step.k), p.timeOf(step.k), p.deltaOf(step.k));
-        } else if (step.kind == CaptureStep::Draw) {
-            drawStep(show, mode, step, outcome);
-        }
+    while (!outcome.interrupted && !outcome.stopped && !outcome.failed && mode.next(step)) {
+        // The warm-up looks for interrupts itself, between its frames.
+        outcome.interrupted = step.kind != CaptureStep::WarmUp && platformInterrupted();
+        if (!outcome.interrupted) runStep(show, mode, step, outcome);
     }
     return outcome;
 }
